The demo renders the saturation engine at every quality, yet its results never say what a higher quality costs or gains. The four rows are scattered through the table, the reader has to subtract alias ratios by hand, and the latency does not appear at all. Add a section to the end of demo-table.txt and the printed output with one line per quality, from naive to max: latency in samples and milliseconds, THD+N, alias ratio, and the improvement in alias ratio over naive. The existing table, the settings list and the order of the renders must stay as they are.

The demo has two purposes: it lets each engine be heard at one common quality, and it plays one engine at every quality. The second purpose is only half served. demoRenders puts the saturation engine at "high" in its first loop and adds "naive", "higher" and "max" in its second. The rows that belong together therefore sit at positions 4, 7, 8 and 9, and formatTable prints them in that order without any hint that they form a series.

The missing number matters more than the scattered rows. A higher quality is a trade: less aliasing, paid for probably with a longer delay through the oversampling filters. The render step already shifts its output back by the plug-in's latency, so the session has to know that latency. Nothing passes it on, though, and DemoFigures has no field for it: it holds a name, peak, RMS, THD+N and the alias ratio.

The obvious place for the latency would be DemoFigures with an extra column in formatTable. I decide against that. The struct and the table layout are declared in the header, which describes the table as name, peak, RMS, THD+N and alias ratio, and other code may rely on that shape. A latency column on the dry row and on engines that all play at "high" would also say little. The comparison is a separate question, so it gets its own section.

To carry the latency I add a small struct, MeasuredRender, local to this file, which pairs a DemoFigures with an int in samples. A second vector of plain integers, parallel to figures, would also work, but then two containers would have to stay aligned by index. With the pair, a lookup by name returns both halves together. RenderSession gets a getLatency accessor, which runDemoSuite calls right after it stores the figures, while the session is still alive.

The qualities are currently spelled out inside demoRenders, with "high" left out and a comment explaining why. The comparison needs all four in ascending order, and a second literal list could drift away from the first. I therefore define one array, qualities, holding "naive", "high", "higher" and "max", and a constant sharedQuality for "high". demoRenders walks the array and skips the shared quality. That still yields naive, higher, max after the five engines, so file numbers, table rows and tile positions do not move.

The skip has to compare text, not pointers. Both values are of type const char*, and whether two equal string literals share an address is up to the compiler. Wrapping one side in juce::String makes the inequality a comparison of characters. With a pointer comparison, the saturation engine at "high" could appear a second time, and the list would grow from nine renders to ten.

To find the rows I look them up by the render's name and ask engineRender for that name instead of joining engine and quality again. It builds a settings list that the lookup throws away, which is harmless for a few short lists at the end of a run. The benefit is that the naming rule stays in one place, so a change to the names cannot silently empty the comparison.

The reference is the first entry of qualities, which is "naive". I prefer it to comparing each quality with the one below it, because a single reference lets every gain be read on its own, and the difference between any two rows is still one subtraction. Suppose naive measures an alias ratio of 31.4 dB and max 96.2 dB. Today the reader finds 31.4 and 96.2 two rows apart in a nine-row table and has to work out the rest. The new section prints 0.0 in the gain column for naive and 64.8 for max.

Latency is printed twice, as samples and as milliseconds. Samples are what a host compensates, while milliseconds are what a player feels, and the conversion depends on the rate of the run. A latency of 100 samples at 48000 Hz prints as 100 and 2.08, and the same 100 samples at 44100 Hz print as 100 and 2.27. Two decimals are worth having here, since a delay of one or two samples at these rates would otherwise round to 0.0.

An alias ratio can be NaN, since the tone analysis answers that way when the response is too short or contains none of the tone. The subtraction then gives NaN as well, and figureText should turn it into n/a, as it does for the figures in the main table. If naive itself is the failed measurement, every gain becomes n/a while latency, THD+N and each valid alias ratio still print. That is the honest result, because no other quality can stand in as the reference.

I also consider reporting processing time, which is the other cost of oversampling. It would vary with the machine and its load, so two runs of the same plug-in would write different text files. Latency is reported by the plug-in and should repeat exactly, so the file stays suitable for comparing two builds. I leave timing out.

A second table raises the question of layout. formatTable repeats its widths in the two header lines and in the row, with a comment warning that they must match. Copying that pattern would create another set to keep aligned by hand. Instead I add tableRow, which takes the cells and one list of widths, pads the first cell on the right and the others on the left, and ends the line. formatTable then states 20, 8, 8, 9 and 13 once and uses them for all three kinds of line, so its text stays the same character for character.

The new section goes after the settings list. Placing it directly below the main table would read slightly better, but it would push the settings down for anyone who compares two demo-table.txt files. At the end, everything already in the file keeps its position. The header says the table is also printed to the log, and the same text is probably used for both, so the section should appear there without further work; I still have to confirm that.

Tests can pin down most of this without loading a plug-in. demoRenders should still return nine entries, with the saturation renders at positions 4, 7, 8 and 9, and no name should occur twice. formatTable should give exactly its present text for a fixed set of figures, including a NaN and a name longer than 20 characters. With a plug-in available, a run of the suite should write a demo-table.txt whose last four lines start with naive, high, higher and max, and whose gain for naive is 0.0 when its alias ratio is valid.

@@ -28,8 +28,13 @@
 const char* const overviewName = "demo-overview.png";
 const char* const tableName = "demo-table.txt";
 
-// The engine shown at every quality; the others play at "high".
+// The engine shown at every quality; the others play at the shared one.
 const char* const qualityEngine = "saturation";
+const char* const sharedQuality = "high";
+
+// Every quality in ascending order, written the way the parameter displays it. The first one is the
+// reference of the quality comparison.
+const char* const qualities[] = { "naive", "high", "higher", "max" };
 
 // The shaper type has to stay the first entry, because engineRender inserts the quality right
 // behind it and the settings are applied in list order. A name without an entry here gives an
@@ -79,6 +84,59 @@
     return s + juce::String::repeatedString(" ", juce::jmax(0, width - s.length()));
 }
 
+// One line of a table. The first cell is a name and starts at the left edge of its column; the
+// others are figures or their headings and end at the right edge of theirs.
+juce::String tableRow(const std::vector<juce::String>& cells, const std::vector<int>& widths)
+{
+    jassert(cells.size() == widths.size());
+    juce::String row;
+    for (size_t i = 0; i < cells.size(); ++i)
+        row << (i == 0 ? paddedRight(cells[i], widths[i]) : paddedLeft(cells[i], widths[i]));
+    return row + "\n";
+}
+
+// The figures of one render beside the latency the plug-in reported for its settings.
+struct MeasuredRender
+{
+    DemoFigures figures;
+    int latency = 0; // samples
+};
+
+// The measurement of qualityEngine at one quality, null when that render is not among them.
+const MeasuredRender* findQuality(const std::vector<MeasuredRender>& measured, const juce::String& quality)
+{
+    const auto name = engineRender(qualityEngine, quality).name;
+    for (const auto& m : measured)
+        if (m.figures.name == name)
+            return &m;
+    return nullptr;
+}
+
+// What each quality of qualityEngine costs in latency, and how far its alias ratio lies above that
+// of the first quality.
+juce::String formatQualityComparison(const std::vector<MeasuredRender>& measured, double rate)
+{
+    const std::vector<int> widths { 20, 9, 9, 9, 13, 8 };
+    juce::String table;
+    table << tableRow({ "quality", "latency", "latency", "THD+N", "alias ratio", "gain" }, widths)
+          << tableRow({ "", "samples", "ms", "dB", "dB", "dB" }, widths);
+    const auto* reference = findQuality(measured, qualities[0]);
+    for (const auto* quality : qualities)
+    {
+        const auto* m = findQuality(measured, quality);
+        if (m == nullptr || reference == nullptr)
+            continue;
+        // Without a valid ratio on both sides the difference is not finite and prints as n/a.
+        const double gainDb = m->figures.signalToAliasDb - reference->figures.signalToAliasDb;
+        // A short latency would vanish with one decimal: 4 samples at 48 kHz are 0.08 ms.
+        table << tableRow({ quality, juce::String(m->latency), figureText(1000.0 * m->latency / rate, 2),
+                            figureText(m->figures.thdPlusNoiseDb), figureText(m->figures.signalToAliasDb),
+                            figureText(gainDb) },
+                          widths);
+    }
+    return table;
+}
+
 // The left channel of a test tone's render, without its last samples: the tone stops abruptly, and
 // the oversampling filters ring around that point (before it too, where they are linear phase)
 // for about as long as their delay. The analysis takes its window from the end of what is left.
@@ -141,6 +199,9 @@
         return {};
     }
 
+    // The latency in samples that render compensates for; valid once open has succeeded.
+    int getLatency() const noexcept { return latency; }
+
     // Processes `input` in place, shifted back by the plug-in's latency.
     void render(juce::AudioBuffer<float>& audio)
     {
@@ -182,25 +243,25 @@
     // fill three rows of three.
     std::vector<DemoRender> renders { { "dry", "dry (mix 0 %)", { "Dry Wet Mix=0" } } };
     for (const auto* engine : { "harmonic", "tube", "saturation", "steps", "wavefold" })
-        renders.push_back(engineRender(engine, "high"));
-    // "high" is left out because the loop above has already added the saturation engine at that
-    // quality.
-    for (const auto* quality : { "naive", "higher", "max" })
-        renders.push_back(engineRender(qualityEngine, quality));
+        renders.push_back(engineRender(engine, sharedQuality));
+    // The shared quality is left out because the loop above has already added the saturation engine
+    // at that quality.
+    for (const auto* quality : qualities)
+        if (juce::String(quality) != sharedQuality)
+            renders.push_back(engineRender(qualityEngine, quality));
     return renders;
 }
 
 juce::String formatTable(const std::vector<DemoFigures>& figures)
 {
+    const std::vector<int> widths { 20, 8, 8, 9, 13 };
     juce::String table;
-    // The column widths here and in the rows below must match: 20, 8, 8, 9 and 13.
-    table << paddedRight("render", 20) << paddedLeft("peak", 8) << paddedLeft("RMS", 8) << paddedLeft("THD+N", 9)
-          << paddedLeft("alias ratio", 13) << "\n"
-          << paddedRight("", 20) << paddedLeft("dB", 8) << paddedLeft("dB", 8) << paddedLeft("dB", 9)
-          << paddedLeft("dB", 13) << "\n";
+    table << tableRow({ "render", "peak", "RMS", "THD+N", "alias ratio" }, widths)
+          << tableRow({ "", "dB", "dB", "dB", "dB" }, widths);
     for (const auto& f : figures)
-        table << paddedRight(f.name, 20) << paddedLeft(figureText(f.peakDb), 8) << paddedLeft(figureText(f.rmsDb), 8)
-              << paddedLeft(figureText(f.thdPlusNoiseDb), 9) << paddedLeft(figureText(f.signalToAliasDb), 13) << "\n";
+        table << tableRow({ f.name, figureText(f.peakDb), figureText(f.rmsDb), figureText(f.thdPlusNoiseDb),
+                            figureText(f.signalToAliasDb) },
+                          widths);
     return table;
 }
 
@@ -221,6 +282,7 @@
 
     const auto renders = demoRenders();
     std::vector<juce::Image> tiles;
+    std::vector<MeasuredRender> measured;
     // If a later step fails, the caller keeps the figures of the renders measured up to then.
     figures.clear();
     for (size_t i = 0; i < renders.size(); ++i)
@@ -251,6 +313,7 @@
         // The third, 29628 Hz, folds down to 18372 Hz and counts as alias.
         f.signalToAliasDb = signalToAliasDb(steadyLeftChannel(alias), wholeRate, aliasTestFrequency, measuredBandTopHz);
         figures.push_back(f);
+        measured.push_back({ f, session.getLatency() });
 
         const auto stem = juce::String(i + 1).paddedLeft('0', 2) + "-" + r.name;
         const auto wav = options.folder.getChildFile(stem + ".wav");
@@ -285,6 +348,10 @@
          << formatTable(figures) << "\nSettings:\n";
     for (const auto& r : renders)
         text << "  " << paddedRight(r.name, 18) << r.settings.joinIntoString(", ") << "\n";
+    // Comes last, so that the table and the settings keep their place in the file.
+    text << "\nQuality against latency for the " << qualityEngine
+         << " engine; the gain is the alias ratio above that at \"" << qualities[0] << "\":\n\n"
+         << formatQualityComparison(measured, rate);
     const auto table = options.folder.getChildFile(tableName);
     if (! table.replaceWithText(text))
         return "cannot write " + table.getFullPathName();
